The annotate tool can read a hand-written label file through `--labels`, but it cannot write one. What a network finds ends up only in the annotated WAV file and the log, so correcting a few wrong spans by hand means retyping the whole list. Add a `--write-labels` option that also saves the network's annotations as a label file that `--labels` reads back with exactly the same times, and that stays easy to edit. Refuse it together with `--labels`, or when it names another of the tool's files. Runs without it must behave as before.

The tool has two ways of obtaining annotations. With `--labels` they come from a text file, and without it `AudioAnnotateApplication::run` hands over to `AudioAnnotateApplImpl::run`, which uses a network. The text format therefore exists only as an input. When the network path returns, its annotations are in the output WAV file and in the log lines, and nothing has written them in the form that `--labels` accepts.

That gap matters because the two paths naturally belong together. A network gives a good first pass over a recording, and a person then fixes the spans it got wrong. The label format suits that second step, but today the person would have to copy every start, stop and type by hand before correcting anything. I want the first pass to leave a label file behind, so that the corrected file can go straight back in through `--labels`.

The present `run` makes the situation plain. If `m_strLabels` is empty, or if help or parameter information is requested, it returns whatever the base class returns. For a recording where the network finds one `VOICE` span from 0.03 s to 0.07 s, that means a WAV file and a result of true, with no text file. With `--write-labels out.txt`, the same run also leaves one line in `out.txt`: 0.03, a tab, 0.07, a tab and `VOICE`.

I keep the base class's `run` as it is and write the labels after it has succeeded. `m_vAnnotations` still holds the list at that point, because the base class fills that member and offers it through `getAnnotations`. Writing from inside `createOutputFile` would also work, but that function is public and is about the WAV file. Its direct callers would then get a second file that depends on the command line. The tool's own class already owns `--labels`, so the writing option fits there too.

The delegation needs one piece of care. The base class also returns true when it has only answered a help or parameter information request, and no annotations exist then. Writing labels on any true result would truncate an existing label file to nothing because somebody added `--help`. So I compute `bInfoOnly` first, use it in the existing condition, and return before any label file is opened when it is set. The order of the decision is otherwise unchanged, and a failed base run still gives false.

The interesting part is the text of the times. A stream prints a double with six significant digits by default, which is too few for long recordings. An annotation from 12345.68 s to 12345.70 s would be written as 12345.7 and 12345.7. `readLabels` probably refuses a label that does not stop after it starts, so the file could not be read back. Even where the two texts differ, the times would have moved, and the corrected WAV file would no longer agree with the first one.

Always printing `max_digits10` digits, which is 17 for a double, solves the exactness but produces text nobody wants to edit: 0.03 becomes 0.029999999999999999. `secondsText` therefore starts at `digits10`, which is 15, and adds a digit only while the text does not parse back to the same value. With that, 0.03 stays 0.03, and the pair above becomes 12345.68 and 12345.7. A sum such as 0.1 + 0.2 fails at 15 and 16 digits, where it prints as 0.3, and is written in full as 0.30000000000000004.

I use `std::stod` for the comparison because the reader converts its fields with the same function, as far as I know this class, so the check asks the question that matters later. Three attempts per number at most is cheap next to running a network over the audio. `std::to_chars` would give the shortest text directly, but its floating-point form is missing from some C++17 standard libraries, and I do not want this option to raise the compiler requirement.

The format itself needs no extension. Fields are separated by tabs, which the format allows and which other label editors usually expect. I leave out a heading comment: the reader skips lines starting with `#`, but another program importing the file might not. An empty list gives an empty file, which is the honest result for a recording without any spans, and it also replaces stale labels from an earlier run.

A label file may hold at most `cMAX_LABELS` labels, so a longer list would produce a file that the tool's own reader rejects by default. `writeLabelFile` checks the count before it opens the output, which leaves an older file of that name untouched in that case. Otherwise it behaves like an ordinary writer: it truncates, writes, closes, and tests the stream after closing so that a failed final flush is noticed. Each failure comes back as a message that `run` logs before returning false. The WAV file has already been written by then and stays.

On the command line, I refuse `--write-labels` together with `--labels`. In that mode the annotations come from a label file already, so the result would only be a reformatted copy, and naming the same file twice would overwrite the hand-made original. The existing branch for `--labels` already rejects the network options in this way, so one more check before its `return bOk;` keeps all the conflicts in one place. Both errors are reported if both conflicts are present.

On the network path, the label file is written last, so giving it the name of the output WAV file would destroy what was just produced. The same holds for the input recording, the network and the generator configuration. The new loop compares the name with those four options and names the offending one in the error. It compares the names as given, so two spellings of one path are not recognised. I accept that, since the aim is to catch a plain slip and not to resolve paths.

The option name deserves a thought as well. `--output-labels` would pair nicely with `--output-filename`, but Boost program options by default accept an unambiguous abbreviation, and the parser here probably keeps that default. A script that passes `--output` today would then become ambiguous. `--write-labels` begins with a letter that none of this tool's own options uses. The value needs no new member, because `getVarsMap` gives `run` access to the parsed command line.

Tests should pin down the round trip: run the tool with `--write-labels`, pass the file to `readLabels`, and compare types and times for exact equality with `getAnnotations`. One time should need 17 digits, and one pair should differ only after the sixth significant digit. Further cases are a recording without spans, a `--help` run that leaves an existing label file alone, and the refused combinations: `--labels` and each of the four shared names. A run without the option should leave only the WAV file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.ml.nnet.audio-annotate")
@@ -22,6 +23,8 @@
 const char* const szDataGenConfigOption = "data-gen-config";
 const char* const szInputNeuralNetOption = "input-neural-net";
 const char* const szLabelsOption = "labels";
+// Not "output-labels": that would make an abbreviated "output-filename" ambiguous.
+const char* const szWriteLabelsOption = "write-labels";
 // A label line is short: anything longer is not a label file.
 const std::size_t cMAX_LABEL_LINE = 4096;
 
@@ -58,6 +61,53 @@
         out_strLine.push_back(Traits::to_char_type(c));
     }
 }
+
+// A short decimal text that reads back as exactly in_dSeconds. Label files are corrected by hand,
+// so 0.03 is written as "0.03" and not as "0.029999999999999999"; a digit is added only while the
+// text stands for another value. max_digits10 digits are always enough.
+std::string secondsText(double in_dSeconds) {
+    std::string strText;
+    for (int iDigits = std::numeric_limits<double>::digits10; iDigits <= std::numeric_limits<double>::max_digits10;
+         ++iDigits) {
+        std::ostringstream text;
+        text.precision(iDigits);
+        text << in_dSeconds;
+        strText = text.str();
+        if (std::stod(strText) == in_dSeconds) break;
+    }
+    return strText;
+}
+
+// Writes the annotations as a label file that the "labels" option reads back unchanged: one
+// "start stop type" line each, separated by tabs, without a heading. No annotation gives an empty
+// file. False with the reason in out_strError otherwise.
+bool writeLabelFile(const std::string& in_strFilename,
+                    const Telvaro::Audio::AnnotatedFile::AnnotationVector& in_vAnnotations, std::string& out_strError) {
+    typedef Telvaro::Audio::AnnotatedFile::Annotation Annotation;
+    const std::size_t uiMaxLabels = Telvaro::NeuralNetwork::AudioAnnotateApplication::cMAX_LABELS;
+    // Checked before the file is opened, so that an older file is not lost for one that could not
+    // be read back.
+    if (in_vAnnotations.size() > uiMaxLabels) {
+        out_strError = "label file " + in_strFilename + " not written: " + std::to_string(in_vAnnotations.size()) +
+                       " annotations, but a label file holds at most " + std::to_string(uiMaxLabels);
+        return false;
+    }
+    std::ofstream out(in_strFilename.c_str(), std::ios::trunc);
+    if (!out) {
+        out_strError = "Could not open label file for writing: " + in_strFilename;
+        return false;
+    }
+    for (const Annotation& a : in_vAnnotations)
+        out << secondsText(a.m_dStartTime) << '\t' << secondsText(a.m_dStopTime) << '\t'
+            << Annotation::getAnnotationTypeString(a.m_eType) << '\n';
+    // Closing before the check also catches a failed final flush.
+    out.close();
+    if (out.fail()) {
+        out_strError = "Error writing label file : " + in_strFilename;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace Telvaro {
@@ -264,7 +314,9 @@
          "annotated-audio data generator configuration file. MANDATORY")
         (szInputNeuralNetOption, po::value<std::string>(&m_strInputNeuralNet), "neural network file. MANDATORY")
         (szLabelsOption, po::value<std::string>(&m_strLabels),
-         "label file (\"start stop type\" a line, in seconds) whose annotations are written instead of a network's");
+         "label file (\"start stop type\" a line, in seconds) whose annotations are written instead of a network's")
+        (szWriteLabelsOption, po::value<std::string>(),
+         "label file to save the network's annotations to as well, in the format that \"labels\" reads");
 }
 
 AudioAnnotateApplication::~AudioAnnotateApplication() {}
@@ -279,7 +331,26 @@
             TELVARO_LOG_ERROR(m_logger, "a label file replaces the network and its data generator: give one or the other");
             bOk = false;
         }
+        // Only a network's annotations are worth saving: these come from a label file already.
+        if (in_vm.count(szWriteLabelsOption)) {
+            TELVARO_LOG_ERROR(m_logger, "\"" << szWriteLabelsOption << "\" saves a network's annotations: it cannot be "
+                                             << "given with \"" << szLabelsOption << "\"");
+            bOk = false;
+        }
         return bOk;
+    }
+    // The label file is written last, so under the name of another file it would replace that
+    // file. The names are compared as given.
+    if (in_vm.count(szWriteLabelsOption)) {
+        const std::string& strWriteLabels = in_vm[szWriteLabelsOption].as<std::string>();
+        for (const char* szOption :
+             {szInputFilenameOption, szOutputFilenameOption, szDataGenConfigOption, szInputNeuralNetOption}) {
+            if (in_vm.count(szOption) && in_vm[szOption].as<std::string>() == strWriteLabels) {
+                TELVARO_LOG_ERROR(m_logger, "\"" << szWriteLabelsOption << "\" and \"" << szOption
+                                                 << "\" name the same file : " << strWriteLabels);
+                bOk = false;
+            }
+        }
     }
     if (!in_vm.count(szDataGenConfigOption)) {
         TELVARO_LOG_ERROR(m_logger, "a data generator configuration file must be supplied");
@@ -293,9 +364,21 @@
 }
 
 bool AudioAnnotateApplication::run() {
+    const bool bInfoOnly = isHelpRequested() || !getParamInfoRegexps().empty();
     // Without a label file, or when help or parameter information is asked for, the network path
     // of the base class runs.
-    if (m_strLabels.empty() || isHelpRequested() || !getParamInfoRegexps().empty()) return AudioAnnotateApplImpl::run();
+    if (m_strLabels.empty() || bInfoOnly) {
+        if (!AudioAnnotateApplImpl::run()) return false;
+        // A help or parameter-information request has found no annotations: an existing label file
+        // must not be emptied for it.
+        if (bInfoOnly || !getVarsMap().count(szWriteLabelsOption)) return true;
+        std::string strWriteError;
+        if (!writeLabelFile(getVarsMap()[szWriteLabelsOption].as<std::string>(), m_vAnnotations, strWriteError)) {
+            TELVARO_LOG_ERROR(m_logger, strWriteError);
+            return false;
+        }
+        return true;
+    }
     m_logger.setLogLevel(INFO_LOG_LEVEL);
     m_logger.refreshCachedLogLevel();
     TELVARO_TRACE_SCOPE(m_logger, "AudioAnnotateApplication::run");
